`zelcam view` does not end when it should. With `--seconds`, the clock only starts once the address is printed and the browser launch has returned, and the run then overshoots the limit by up to one polling interval. If Ctrl-C is pressed while the camera is still being opened, a browser is nevertheless opened on a page that is about to disappear.

The limit should count from the moment the page is served and should not be rounded up to the polling interval. No browser should be opened once the run is already due to end. Printed texts stay as they are.

`Run` builds the `Viewer`, calls `Tell`, and only then takes `start` from the steady clock. `Tell` prints the address, flushes it and, unless `m_NoBrowser` is set, calls `zel::platform::OpenInBrowser` itself. The loop that looks at `Interrupted()`, `viewer.QuitWanted()` and the time limit comes after all of that. So two things happen before anybody asks whether the run should still go on: the browser is launched, and whatever time the launch takes is left out of the limit.

The third weakness is in the loop. Each pass compares the elapsed time with `seconds` and then sleeps for the full `kEndCheck`, which is 50 ms, no matter how little of the limit is left. The limit is therefore effectively rounded up to the next pass. With `--seconds 0.12` the passes fall at about 0, 50, 100 and 150 ms; the one at 100 ms still finds time left and sleeps another 50 ms, so the run ends at about 150 ms instead of 120 ms.

The interruption case matters most to a user. `CatchInterrupts()` is in force before the `Viewer` exists, so a Ctrl-C during its construction only sets a flag. Constructing the `Viewer` opens a camera when there is one, and an exchange with a silent camera can take up to 20 s, which is just when somebody loses patience and presses Ctrl-C. Today the constructor returns, `Tell` opens a browser window, and the loop condition then fails on its first evaluation. The user is left with a browser tab on a server that is shutting down.

All three have one cause: the question whether the run is over is asked in only one place, too late and too coarsely. I want a single condition that covers interruption, a quit from the page and the limit, and I want to ask it before the browser is opened as well as in the loop. A small lambda in `Run` is enough, because the viewer and the limit are both local there.

For the limit I introduce a small class, `ViewLimit`, which records its start when it is made. It answers whether the limit is over and how long the next pause may be. The pause is `kEndCheck` when there is no limit, and otherwise the remaining time clamped between zero and `kEndCheck`. The lower bound matters, because the clock moves on between the check and the computation of the pause, so the remainder can be slightly negative by then. `std::clamp` needs `<algorithm>`.

I considered simply making `kEndCheck` smaller. That would shrink the overshoot without removing it, and it would wake the process more often for the usual run without a limit. Sleeping until the deadline in one go is no option either, since Ctrl-C and a quit from the page would go unnoticed until then. Shortening only the last pause keeps the 50 ms response to the user and gets the limit right.

The clock has to start somewhere definite. I make the `ViewLimit` right after the `Viewer`, because the `Viewer` serves once it is constructed, so that is when the page becomes available. Starting before the construction would charge the opening of the camera to the limit, and a slow camera could use up a short run before there is anything to see. Starting after the browser launch is today's behaviour: if the launch takes 3 s and the limit is 2 s, the run lasts about 5 s. With the new start it ends as soon as the launch returns, at about 3 s, because the loop condition is already false. A launch that blocks still cannot be cut short from here, but its time now counts.

The browser launch has to leave `Tell` so that `Run` can decide about it. I move it into its own function, `OpenPage`, which keeps the note on stderr when no browser can be opened and still does not end the run. `Tell` keeps the warning, the address and the flush, so the address is still visible before any browser starts. The comment above `Tell` talks about opening a browser, so it has to be corrected, and so does the description above the class.

I deliberately keep printing the address even when the end is already wanted. In JSON mode that object is the only thing the command prints, and a script that reads it should not be left with empty output because of an early signal. The summary is likewise still printed outside JSON mode. Only the browser is skipped, since it is the one step that leaves something useless behind.

A run without `--seconds` keeps `m_Seconds` at 0.0, and that value must go on meaning no limit. `ViewLimit` treats it so in both of its answers: it is never over, and the pause is always `kEndCheck`. Since the meaning of 0.0 is now relied on in a class of its own, I state it next to the member as well. `steady_clock` stays the clock, so changes of the system time have no influence.

A test should pin down that a run with a short limit, such as 0.12 s, and `--no-browser` ends no earlier than its limit and still prints the address and the summary. An upper bound on the time should be generous, because a loaded machine can wake the thread late and the end of the `Viewer` takes time of its own. The interruption case needs a signal that arrives during construction and a stand-in for the browser that records whether it was called; whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
 // zelcam view: a camera live in a browser.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,9 +19,35 @@
 // How long the user's wish to end may go unnoticed.
 constexpr std::chrono::milliseconds kEndCheck{50};
 
+// The time limit of a run, counted from the moment this object is made.
+class ViewLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // seconds: 0 when there is no limit.
+    explicit ViewLimit(double seconds) : m_Limit(seconds) {}
+
+    bool IsOver() const { return IsSet() && Left() <= Seconds::zero(); }
+    // How long to sleep before the next check: kEndCheck, or what is left when that is less.
+    Seconds Pause() const {
+        if (!IsSet()) return kEndCheck;
+        // The limit may have passed since IsOver() was asked.
+        return std::clamp(Left(), Seconds::zero(), Seconds(kEndCheck));
+    }
+
+  private:
+    bool IsSet() const { return m_Limit > Seconds::zero(); }
+    Seconds Left() const { return m_Limit - (Clock::now() - m_Start); }
+
+    const Clock::time_point m_Start = Clock::now();
+    const Seconds m_Limit;
+};
+
 // Run puts a fresh token into the server options, builds a Viewer from them, and tells the
-// address. It then polls every kEndCheck until interruption, a quit from the page or the time
-// limit, and prints the viewer's summary unless in JSON mode.
+// address. Unless the end is wanted by then, it opens a browser. It then polls, at the latest
+// after kEndCheck each time, until interruption, a quit from the page or the time limit, and
+// prints the viewer's summary unless in JSON mode.
 class ViewCommand : public Command {
   public:
     const char* Name() const override { return "view"; }
@@ -57,15 +84,18 @@
         // Set up before the Viewer exists, so the loop below can notice interruption.
         CatchInterrupts();
         Viewer viewer(m_Server, m_Hub);
+        // The page is served from here on, so the time that a browser takes to open counts as well.
+        const ViewLimit limit(m_Seconds);
+        const auto ended = [&viewer, &limit] {
+            return Interrupted() || viewer.QuitWanted() || limit.IsOver();
+        };
         Tell(viewer.Server());
-        const auto start = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> seconds(m_Seconds);
-        // Each pass checks interruption, a quit from the page and the time limit, so the end comes
-        // within about kEndCheck.
-        while (!Interrupted() && !viewer.QuitWanted()) {
-            if (m_Seconds > 0.0 && std::chrono::steady_clock::now() - start >= seconds) break;
-            std::this_thread::sleep_for(kEndCheck);
-        }
+        // The user may have wanted the end while the camera was being opened: a browser would then
+        // show a page that is about to go.
+        if (!m_NoBrowser && !ended()) OpenPage(viewer.Server().Address());
+        // Interruption and a quit from the page are noticed within about kEndCheck; the last pause
+        // is cut to what is left of the time limit.
+        while (!ended()) std::this_thread::sleep_for(limit.Pause());
         // In JSON mode only the address object printed by Tell appears.
         if (m_Json) return;
         Print("{}\n", viewer.Summary());
@@ -73,8 +103,8 @@
     }
 
   private:
-    // The warning goes to stderr and the address to stdout, flushed before a browser is opened so
-    // it is visible first; failing to open a browser only prints a note and does not end the run.
+    // The warning goes to stderr and the address to stdout, flushed so that it is visible before
+    // Run opens a browser.
     void Tell(const ViewServer& server) const {
         const std::string address = server.Address();
         if (server.IsOpenToOthers()) {
@@ -88,13 +118,17 @@
             Print("the viewer is at {}, Ctrl-C ends it\n", address);
         }
         FlushOutput();
-        if (m_NoBrowser || zel::platform::OpenInBrowser(address)) return;
+    }
+
+    // Failing to open a browser only prints a note and does not end the run.
+    static void OpenPage(const std::string& address) {
+        if (zel::platform::OpenInBrowser(address)) return;
         std::fprintf(stderr, "zelcam: no browser could be opened; open the address in one\n");
     }
 
     ServerOptions m_Server;
     HubOptions m_Hub;
-    double m_Seconds = 0.0;
+    double m_Seconds = 0.0;  // 0: no limit
     bool m_NoBrowser = false;
 };
 
